The swap full-disk tests split tab-separated lines with the same hand-written loop in two places: where the child reads its job and where the parent reads the report. The child also spells the job kind names again, although KindName already defines them. Each of these rules should be stated once, so that the two processes cannot drift apart. What the tests check must stay the same.

The parent test and its child process exchange tab-separated text. RunChildJob splits its spec into the vector f with an istringstream and a getline loop on '\t', and the loop that reads the report does the same for every line. The two copies differ only in the names of their streams and of the strings they split. RunChildJob then turns f[0] into a Kind by comparing it with "text12" and "images200", which are the strings KindName returns. If someone renames a kind in KindName alone, the comparison stops matching and the child silently falls through to Kind::kImported, so it runs the wrong job.

I want one function that splits a line, TabFields, and one that inverts KindName, KindOf. KindOf compares the name with what KindName returns for kText12 and kImages200, so the strings themselves stay in KindName. I considered a table of kinds and names serving both directions, but KindName is a single clear expression and probably has other users in the tests, so I leave it alone. Passing the kind as a number would also avoid the second spelling, but it would make the spec harder to read when the field count assertion prints it.

The splitting has to keep its exact treatment of empty fields. A job that imports nothing probably has an empty source, which is the seventh of the eight fields. For "text12\tlimit\t4096\t5\t/s\t/o\t\t/r", the present loop yields eight fields with f[6] empty, and TabFields yields the same eight because it uses the same getline loop. An empty field at the very end of a line is dropped in both versions. A report line such as "size\t3\t4000" gives three fields before and after, so it still reaches the branch that fills sizes.

For the kind, "images200" gives Kind::kImages200 under the present comparison and also under KindOf, because KindName(Kind::kImages200) returns that string. "imported" matches neither of the two compared names and gives Kind::kImported in both versions. I keep that fallback for unknown names too, since turning it into a failure would be a change of behaviour that this cleanup does not need. A new kind would still have to be listed in KindOf, but its name would not have to be typed there again.

Both helpers belong directly after KindName and before RunChildJob, so that KindOf can call KindName and both readers can call TabFields. The vector f can become const in both places, because it is only read after the split. The assertion on eight fields and the checks on f.size() for report lines stay as they are. I see no need for a new test: the full-disk cases already pass a spec to the child and read its report back, so they should exercise both helpers. It is still worth running them with each kind, because each kind takes its own path through KindOf.

@@ -196,15 +196,28 @@
   return kind == Kind::kText12 ? "text12" : kind == Kind::kImages200 ? "images200" : "imported";
 }
 
+// The kind that KindName gives this name; any other name is the imported job.
+Kind KindOf(const std::string& name) {
+  for (Kind kind : {Kind::kText12, Kind::kImages200})
+    if (name == KindName(kind)) return kind;
+  return Kind::kImported;
+}
+
+// The fields of a tab-separated line, the form in which the child gets its
+// job and reports what it saw. Empty fields between tabs count.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
 // The child's side: the job, the disk filled and given back, what it saw.
 // Fields: kind, filler, free, backAfter, swap folder, output, source, report.
 void RunChildJob(const std::string& spec) {
-  std::vector<std::string> f;
-  std::istringstream in(spec);
-  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  const std::vector<std::string> f = TabFields(spec);
   ASSERT_EQ(f.size(), 8u) << spec;
-  Job job{f[0] == "text12" ? Kind::kText12 : f[0] == "images200" ? Kind::kImages200 : Kind::kImported, f[4], f[5],
-          f[6]};
+  Job job{KindOf(f[0]), f[4], f[5], f[6]};
   const bool tmpfs = f[1] == "tmpfs";
   const int32_t free = std::stoi(f[2]);
   const int backAfter = std::stoi(f[3]);
@@ -331,9 +344,7 @@
     std::vector<int64_t> sizes;
     std::ifstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+      const std::vector<std::string> f = TabFields(line);
       if (f.size() == 4 && f[0] == "told") told.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3]});
       if (f.size() == 3 && f[0] == "size") sizes.push_back(std::stoll(f[2]));
     }
